The poll set tests leave several promises to watchers unchecked. Nothing covers a wanted readiness that lasts over several passes, a hang-up that arrives without input, or readiness already reported or announced for a descriptor that is closed or detached during the same pass. Breaking any of these means lost events or calls to the wrong watcher. Please add cases for them, and also check the answer that announcing an input gives inside and outside a delivery. The existing test of a reused descriptor number should also hold when the new pair's peer lands on that number.

The set makes promises that a watcher relies on without thinking about them. A wanted readiness is told on every pass while it lasts, a hang-up counts as both readable and writable, and a watcher may close, attach or detach any descriptor from its own call. I know these from the interface, but the suite has no case that aims at them directly. Each one can break quietly while ordinary traffic still works, so each deserves its own test.

I start with the number-reuse test, because I want its technique again. Today it opens a fresh pair and, when `fresh.watched` differs from `number`, it calls `dup2` to put the watched end on `number` and closes the old one. It never looks at where the peer landed. The old watched end has just been closed, so its number is free, and the system may give it to the second end of the new pair.

Take `number` as 9, with 5 also free. The new pair can then have `watched` at 5 and `peer` at 9. The present lines call `dup2(5, 9)`, which closes the peer silently, then close 5 and set `watched` to 9. Both fields now name the same end and the other end is gone, so the later `sendFromPeer` writes into a socket with nobody on the far side. The test would fail for a reason that has nothing to do with the set.

I move this step into `SocketPair` as `takeNumber`. If the peer already holds the number, it swaps the two fields, which is harmless because both ends of a socket pair are alike. In the example that gives `watched` 9 and `peer` 5, and no `dup2` is needed. With `watched` at 12, `peer` at 13 and `number` at 9, the swap does not apply and the result is the same as today: the watched end moves to 9 and 12 is closed.

The `dup2` check stays an `ASSERT_EQ` inside the helper. A fatal failure in a helper only returns from that helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops now.

For a lasting readiness, one byte is sent and the watcher leaves it unread for its first two calls, then drains it on the third. An edge-triggered set would make one call and the wait would run out. The right set makes exactly three calls, and the pending rounds afterwards show that the calls end with the input. I also compare `changeCount` before and after, since repeating a report should not require asking the kernel again.

A hang-up needs a descriptor that reports nothing else. When one end of a socket pair closes, the other becomes readable and stays writable anyway, so a set that ignored the hang-up flag would still pass. The reading end of a pipe is better: with no data written and the writing end closed, it has neither input nor room to write, and the kernel reports the hang-up alone. This needs `pipe2` with its flags, hence `fcntl.h`.

I run that case for reads only, writes only, and both. Since the hang-up never goes away, the watcher drops each interest once it has heard of it. With only the write wanted, the expected counts are zero readable calls and one writable call. With both wanted, they are one and one, and I do not fix the order because nothing in the contract states it. This test uses raw descriptors, so after the pipe is open it uses `EXPECT` checks, letting every round reach `forget` and `close`.

The next group concerns reports the set may already be holding. Two pairs get input before the loop runs, so one wait can report both. I cannot assume which watcher is called first, so the two callbacks are symmetric: whichever runs first drains its own end and lets go of the other. The sum of the readable calls must then be one, whatever the order. Fixing an order would tie the test to how the kernel lists ready descriptors.

That test runs once with the other descriptor detached and once with it closed. In the detached round the unread byte is still in the socket, so I attach the silent watcher again and expect it to hear of the input. This guards against the opposite fault, where suppressing a stale report would also lose a readiness that still holds.

The sharper variant closes the other descriptor and gives its number to a quiet pair with a new watcher, all inside the call. A set that matched reports by number alone would tell the new watcher of input that belonged to the closed socket. The test expects zero calls at that point, then sends a byte to the new pair and expects exactly one, so a set that simply went deaf to the number would fail too. A shorter case has a watcher close its own descriptor while both readinesses hold, and `heard` must contain one letter.

Announcements have the same hazard by another route, since they wait for the end of the pass without the kernel being involved. Inside a delivery I announce a write and an end-of-pass input for two descriptors, then close one and detach the other. Neither watcher may hear anything, either at the end of that pass or in the rounds after it. I use `announceReadableAtEnd` here so that both the ordinary and the final announcements are covered.

Two of the existing announcement tests ignore what `announceReadable` returns, although a caller probably uses the answer to decide whether to wait for the kernel. I check it where the calls already stand: true in the two calls made inside a delivery, false in the one made outside. The sequences `"wr"` and `"wrw"` that those tests expect remain as they are.

I considered an owning type that attaches and detaches a watcher automatically, but these tests do not need it. In the new socket tests the pairs are declared before their watchers, and a pair's destructor forgets its number through `closeWatched`, with no loop run in between. Explicit `attach` and `detach` calls also keep the action under test readable. What still has to be checked is that the cases hold against the real set on the supported kernels; they expect only what the interface promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <array>
@@ -70,6 +71,18 @@
       PollSet::instance()->forget(watched);
       ::close(watched);
       watched = -1;
+    }
+  }
+  // Puts the watched end at the number of a descriptor closed before (the system gives the
+  // lowest free one, so either end may have it already).
+  void takeNumber(int number) {
+    if (peer == number) {
+      std::swap(watched, peer);  // the two ends are alike
+    }
+    if (watched != number) {
+      ASSERT_EQ(::dup2(watched, number), number);
+      ::close(watched);
+      watched = number;
     }
   }
   void sendFromPeer() const { ASSERT_EQ(::write(peer, "x", 1), 1); }
@@ -143,6 +156,62 @@
   set.detach(pair.watched, &watcher);
 }
 
+// A wanted readiness is told for as long as it lasts, not only when it starts.
+TEST_F(PollSetTest, AnInputLeftUnreadIsHeardOfAgainUntilItIsRead) {
+  SocketPair pair;
+  CountingWatcher watcher;
+  watcher.onReadable = [&] {
+    if (watcher.readableCalls == 3) {
+      pair.drain();
+    }
+  };
+  set.attach(pair.watched, &watcher);
+  ASSERT_TRUE(set.want(pair.watched, true, false));
+  const quint64 before = set.changeCount();
+  pair.sendFromPeer();
+  ASSERT_TRUE(processEventsUntil([&] { return watcher.readableCalls > 2; }));
+  processPendingEvents();
+  EXPECT_EQ(watcher.readableCalls, 3);
+  EXPECT_EQ(set.changeCount(), before) << "telling again asks nothing of the kernel";
+  set.detach(pair.watched, &watcher);
+}
+
+// The reading end of an empty pipe whose writing end closes has neither input nor room to
+// write: the kernel reports the hang-up alone.
+TEST_F(PollSetTest, AHangUpIsHeardAsEachReadinessThatIsWanted) {
+  struct Wanted {
+    bool read;
+    bool write;
+  };
+  for (const Wanted wanted : {Wanted{true, false}, Wanted{false, true}, Wanted{true, true}}) {
+    std::array<int, 2> ends{-1, -1};
+    ASSERT_EQ(::pipe2(ends.data(), O_NONBLOCK | O_CLOEXEC), 0);
+    const int readingEnd = ends[0];
+    CountingWatcher watcher;
+    // Each readiness is wanted until it is heard of once; the hang-up lasts after that.
+    const auto wantUnheard = [&] {
+      return set.want(readingEnd, wanted.read && watcher.readableCalls == 0,
+                      wanted.write && watcher.writableCalls == 0);
+    };
+    watcher.onReadable = wantUnheard;
+    watcher.onWritable = wantUnheard;
+    set.attach(readingEnd, &watcher);
+    EXPECT_TRUE(wantUnheard());
+    processPendingEvents();
+    EXPECT_EQ(watcher.heard, "") << "not hung up yet";
+
+    ::close(ends[1]);
+    EXPECT_TRUE(processEventsUntil([&] {
+      return (watcher.readableCalls > 0) == wanted.read && (watcher.writableCalls > 0) == wanted.write;
+    }));
+    processPendingEvents();
+    EXPECT_EQ(watcher.readableCalls, wanted.read ? 1 : 0);
+    EXPECT_EQ(watcher.writableCalls, wanted.write ? 1 : 0);
+    set.forget(readingEnd);
+    ::close(readingEnd);
+  }
+}
+
 TEST_F(PollSetTest, ADescriptorHandedOverKeepsItsRegistrationAndReportsToItsNewWatcherOnly) {
   SocketPair pair;
   CountingWatcher first;
@@ -174,13 +243,7 @@
   old->closeWatched();
 
   SocketPair fresh;
-  // The new descriptor takes the old one's number (the system gives the lowest free one,
-  // which it may be already).
-  if (fresh.watched != number) {
-    ASSERT_EQ(::dup2(fresh.watched, number), number);
-    ::close(fresh.watched);
-    fresh.watched = number;
-  }
+  ASSERT_NO_FATAL_FAILURE(fresh.takeNumber(number));
   CountingWatcher newWatcher;
   newWatcher.onReadable = [&] { fresh.drain(); };
   set.attach(number, &newWatcher);
@@ -191,6 +254,90 @@
   EXPECT_EQ(oldWatcher.readableCalls, 0);
   EXPECT_EQ(newWatcher.readableCalls, 1);
   set.detach(number, &newWatcher);
+}
+
+// Two descriptors are ready together, and the watcher heard of first, whichever it is, lets
+// go of the other: a report the set holds for that one already is not delivered.
+TEST_F(PollSetTest, ADescriptorLetGoFromAnotherWatchersCallIsNoLongerHeardOf) {
+  for (const bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "closed" : "detached");
+    std::array<SocketPair, 2> pairs;
+    std::array<CountingWatcher, 2> watchers;
+    for (std::size_t mine = 0; mine < pairs.size(); ++mine) {
+      const std::size_t other = 1 - mine;
+      watchers[mine].onReadable = [&, mine, other] {
+        pairs[mine].drain();
+        if (closes) {
+          pairs[other].closeWatched();
+        } else {
+          set.detach(pairs[other].watched, &watchers[other]);
+        }
+      };
+      set.attach(pairs[mine].watched, &watchers[mine]);
+      ASSERT_TRUE(set.want(pairs[mine].watched, true, false));
+      pairs[mine].sendFromPeer();
+    }
+    const auto calls = [&] { return watchers[0].readableCalls + watchers[1].readableCalls; };
+    ASSERT_TRUE(processEventsUntil([&] { return calls() > 0; }));
+    processPendingEvents();
+    EXPECT_EQ(calls(), 1);
+
+    if (!closes) {
+      // The input is still there for a watcher that comes back.
+      const std::size_t silent = watchers[0].readableCalls == 0 ? 0 : 1;
+      set.attach(pairs[silent].watched, &watchers[silent]);
+      ASSERT_TRUE(set.want(pairs[silent].watched, true, false));
+      EXPECT_TRUE(processEventsUntil([&] { return watchers[silent].readableCalls > 0; }));
+    }
+  }
+}
+
+// As above, but the closed descriptor's number is taken again inside the same call: the
+// report was the closed one's, and the new watcher hears of its own input only.
+TEST_F(PollSetTest, AReportOfANumberTakenAgainInsideThePassIsNotToldToItsNewWatcher) {
+  std::array<SocketPair, 2> pairs;
+  std::array<CountingWatcher, 2> watchers;
+  SocketPair fresh;
+  CountingWatcher freshWatcher;
+  freshWatcher.onReadable = [&] { fresh.drain(); };
+  for (std::size_t mine = 0; mine < pairs.size(); ++mine) {
+    const std::size_t other = 1 - mine;
+    watchers[mine].onReadable = [&, mine, other] {
+      pairs[mine].drain();
+      const int number = pairs[other].watched;
+      pairs[other].closeWatched();
+      fresh.takeNumber(number);
+      set.attach(number, &freshWatcher);
+      EXPECT_TRUE(set.want(number, true, false));
+    };
+    set.attach(pairs[mine].watched, &watchers[mine]);
+    ASSERT_TRUE(set.want(pairs[mine].watched, true, false));
+    pairs[mine].sendFromPeer();
+  }
+  const auto calls = [&] { return watchers[0].readableCalls + watchers[1].readableCalls; };
+  ASSERT_TRUE(processEventsUntil([&] { return calls() > 0; }));
+  processPendingEvents();
+  EXPECT_EQ(calls(), 1);
+  EXPECT_EQ(freshWatcher.readableCalls, 0);
+
+  fresh.sendFromPeer();
+  ASSERT_TRUE(processEventsUntil([&] { return freshWatcher.readableCalls > 0; }));
+  processPendingEvents();
+  EXPECT_EQ(freshWatcher.readableCalls, 1);
+}
+
+TEST_F(PollSetTest, AWatcherThatClosesItsDescriptorHearsNothingMoreOfIt) {
+  SocketPair pair;
+  CountingWatcher watcher;
+  // Readable and writable at once: the first of the two calls closes the descriptor.
+  watcher.onReadable = [&] { pair.closeWatched(); };
+  watcher.onWritable = watcher.onReadable;
+  pair.sendFromPeer();
+  set.attach(pair.watched, &watcher);
+  ASSERT_TRUE(set.want(pair.watched, true, true));
+  ASSERT_TRUE(processEventsUntil([&] { return !watcher.heard.empty(); }));
+  processPendingEvents();
+  EXPECT_EQ(watcher.heard.size(), 1U);
 }
 
 TEST_F(PollSetTest, AWatcherThatYieldsLetsTheOthersOfItsPassBeDeliveredOnceEach) {
@@ -258,7 +405,7 @@
   accepted.sendFromPeer();
   insideADelivery([&] {
     set.announceWritable(accepted.watched);
-    set.announceReadable(accepted.watched);
+    EXPECT_TRUE(set.announceReadable(accepted.watched));
     set.want(accepted.watched, true, true);
   });
   EXPECT_EQ(heard, "wr");
@@ -266,7 +413,7 @@
   EXPECT_EQ(heard, "wr");
 
   // Outside a delivery, the input waits for the kernel's report.
-  set.announceReadable(accepted.watched);
+  EXPECT_FALSE(set.announceReadable(accepted.watched));
   processPendingEvents();
   EXPECT_EQ(heard, "wr");
   accepted.sendFromPeer();
@@ -327,6 +474,28 @@
   }
 }
 
+// What was announced of a descriptor goes when the descriptor is let go before the pass ends.
+TEST_F(PollSetTest, AnAnnouncementOfADescriptorLetGoInsideThePassIsNotDelivered) {
+  SocketPair closed;
+  SocketPair detached;
+  CountingWatcher closedWatcher;
+  CountingWatcher detachedWatcher;
+  insideADelivery([&] {
+    for (auto [descriptor, watcher] :
+         {std::pair{closed.watched, &closedWatcher}, {detached.watched, &detachedWatcher}}) {
+      set.attach(descriptor, watcher);
+      set.announceWritable(descriptor);
+      EXPECT_TRUE(set.want(descriptor, true, true));
+      EXPECT_TRUE(set.announceReadableAtEnd(descriptor));
+    }
+    closed.closeWatched();
+    set.detach(detached.watched, &detachedWatcher);
+  });
+  processPendingEvents();
+  EXPECT_EQ(closedWatcher.heard, "");
+  EXPECT_EQ(detachedWatcher.heard, "");
+}
+
 TEST_F(PollSetTest, AWriteAnnouncedAgainFromItsOwnCallIsHeardAgain) {
   SocketPair pair;
   CountingWatcher watcher;
@@ -342,7 +511,7 @@
   set.attach(pair.watched, &watcher);
   insideADelivery([&] {
     set.announceWritable(pair.watched);
-    set.announceReadable(pair.watched);
+    EXPECT_TRUE(set.announceReadable(pair.watched));
     set.want(pair.watched, true, true);
   });
   EXPECT_EQ(watcher.heard, "wrw");
